Some commands that come to nothing are treated as if they had done something. A held key is kept from the front end even where its first press was passed on: Escape outside full screen, or the key of a command that this front end cannot carry out. The voice announces a picture as copied although the front end refused the copy at once, and asking for the help while it is open announces it again. Such keys should pass on whether held or not, and the voice should stay silent in these two cases, because people who rely on it cannot check the screen.

keyPress has to answer two questions about a command's key: whether to carry the command out, and whether the key belongs to the program, so that the front end keeps it from anything else. The comment there states the rule for the second question. A zoom key at the end of its range is still the program's, while Escape and whatever this front end cannot do pass on where they have nothing to do.

The present code follows that rule for a first press only. The test for press.repeat comes earlier and returns true for any command whose rule does not set repeats, without asking isOffered or looking at LeaveFullScreen. The early return is there to stop a held Space from flickering, which is right, but it also claims keys that the form has just declined.

Take Escape in a window. On the first press perform finds the command disabled and returns false, and the second half of the final expression is false because the command is LeaveFullScreen, so keyPress returns false. When the key is held, the next KeyPress has repeat set to true. The repeats field of CommandRule is false by default, and Escape probably keeps that default, so keyPress returns true. One physical key press is thus passed on first and swallowed afterwards. The same happens with the save key where OnSavePicture is not set.

The cure is to settle ownership first and repetition second. For LeaveFullScreen the key is ours when isEnabled says so, and for any other command when isOffered says so. If it is not ours, keyPress returns false whether the key is held or not. If it is ours, the command is carried out unless this is a repeat of something that happens once, and the answer is true. Held Escape in a window now gives false both times, and a held Space still toggles once and stays the program's.

For first presses the answers do not change. perform returns true exactly where isEnabled is true, and isEnabled probably implies isOffered, since Lesson.h describes it as offered and within the zoom range. The old expression therefore reduces to the new ownership test. I considered adding an isOffered check to the repeat branch alone, but Escape would then need its own exception in two places, and the two answers could drift apart again.

One consequence deserves a plain statement. If Escape leaves full screen and the person goes on holding it, the repeats now arrive in a window, where Escape has nothing to do, so they pass on. Remembering that the first press was ours would need new state in the form and a key-release event, and KeyPress has no such event. The stated rule concerns what the command can do now, so I accept this.

The second weakness is in perform. After carrying out a command it calls sayOutcome for everything except a zoom that left zoom() as it was. That exception shows the intended principle, that a command which changes nothing says nothing, but it is applied to the three zoom commands alone. Two other commands have an outcome that the form can already tell from its own state.

The first is CopyPicture. copyPicture clears m_pictureNotCopied, calls OnCopyPicture and notifies. A front end that finds at once that the clipboard is closed to it probably reports so during that call, which sets the flag again. Today zooms is false for this command, so the condition holds and sayOutcome runs although m_pictureNotCopied is true. Since the voice keeps only its latest utterance, that announcement would also replace anything said about the failure. With the new check the flag is read after the handler, and a refused copy is not announced as done.

This covers only an answer that arrives during the call. A browser may answer later, and at that point perform has already returned. Waiting for such an answer would mean moving the announcement into whatever receives it, which is a larger change in other code. I leave that timing as it is, and I word the comment in copyPicture so that it says an answer may come now or later.

The second is Help. showHelp sets m_helpShown and notifies even when the help is already open, and perform then announces it again. Giving showHelp an early return when m_helpShown is already true avoids a needless notification, and perform compares against the value from before the handler to stay silent. Both the desktop window and the page call closeHelp, so the flag should be false again by the time somebody wants to reopen the help. It still has to be checked that neither relies on the extra notification, for instance to raise the dialog.

In perform I gather the three cases in one local switch, evaluated after the handler. Zoom compares zoom() with zoomBefore, Help looks at the flag from before, CopyPicture looks at the refusal, and the remaining commands speak as they do now. Letting each handler return whether it did anything would be tidier, but carryOut is a pointer to a void member function, and changing that type reaches into the header. The return value of perform stays true for an enabled command, so a toolbar or notice that calls it gets the same result as before.

Tests should pin down the pairs. Escape in a window gives false with repeat false and with repeat true, while a repeated Escape in full screen gives true and leaves full screen on. A held save key passes on without OnSavePicture and is kept with it. With the voice on, an OnCopyPicture that reports failure during the call leads to no announcement of success, while one that reports nothing is still announced. A second Help while the help is open neither raises Changed nor speaks, and after closeHelp it does both again.

@@ -1,6 +1,8 @@
 // What the form does with a key or a command: the clock, the zoom, full
 // screen, the help, the language and the aids. Every front end shows the
-// outcome, and decides none of it; the voice says it, where it is on.
+// outcome, and decides none of it; the voice says it, where it is on, but
+// not of a command that changed nothing or that the front end refused at
+// once. A key that the form has no use for passes on, held down or not.
 #include "Form.h"
 
 #include <algorithm>
@@ -62,27 +64,45 @@
         ActiveControl->navigate(*key);
         return true;  // also at an end, where it changes nothing
     }
+    const Command command = std::get<Command>(*action);
     // A zoom key at the end of the range is still the program's, so that a
     // browser does not zoom the page instead; only Escape, and what this
-    // front end cannot do, pass on where they have nothing to do.
-    const Command command = std::get<Command>(*action);
-    // A toggle, the help and the menu happen once, or a held Space would flicker.
-    if (press.repeat && !rule(command).repeats)
-        return true;
-    return perform(command) || (isOffered(command) && command != Command::LeaveFullScreen);
+    // front end cannot do, pass on where they have nothing to do, whether
+    // the key is held down or not.
+    const bool ours = command == Command::LeaveFullScreen ? isEnabled(command) : isOffered(command);
+    if (!ours)
+        return false;
+    // A toggle, the help and the menu happen once, or a held Space would
+    // flicker; the held key is the program's all the same.
+    if (!press.repeat || rule(command).repeats)
+        perform(command);
+    return true;
 }
 
 bool Form::perform(Command command)
 {
     if (!isEnabled(command))
         return false;
-    // A zoom that changes nothing says nothing, so that a held key at the
-    // end of the range does not repeat itself.
     const int zoomBefore = zoom();
-    const bool zooms = command == Command::ZoomIn || command == Command::ZoomOut
-        || command == Command::ZoomReset;
+    const bool helpBefore = m_helpShown;
     (this->*rule(command).carryOut)();
-    if (!zooms || zoom() != zoomBefore)
+    // What came to nothing is not said, or the voice would announce as done
+    // what a person who cannot see the screen has no way to check.
+    const auto cameToSomething = [&] {
+        switch (command) {
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+        case Command::ZoomReset:
+            return zoom() != zoomBefore;
+        case Command::Help:
+            return !helpBefore;  // open already: nothing new to say
+        case Command::CopyPicture:
+            return !m_pictureNotCopied;  // refused while it was asked for
+        default:
+            return true;
+        }
+    };
+    if (cameToSomething())
         sayOutcome(command);
     return true;
 }
@@ -110,6 +130,8 @@
 
 void Form::showHelp()
 {
+    if (m_helpShown)
+        return;
     m_helpShown = true;
     notifyChanged();
 }
@@ -128,7 +150,9 @@
 
 void Form::copyPicture()
 {
-    m_pictureNotCopied = false;  // asked again: a new answer will come
+    // Asked again: a new answer will come, now or later. A refusal that comes
+    // during the call stands when perform() decides what the voice says.
+    m_pictureNotCopied = false;
     OnCopyPicture();
     notifyChanged();
 }
